`LogCapture::Messages` and `MessagesAtLevel` should give a line without its timestamp, but they cut everything up to the first bar, whatever stands there. A channel that logs without a timestamp therefore loses the start of any message containing a bar: `a|b` comes back as `b`, and a test cannot see the missing part. Remove the leading field only when it really is the log's timestamp, and otherwise keep the text whole, including lines written to the target with some other prefix. Timestamped lines must still read `channel|message`, and the raw lines must stay untouched.

`Messages` promises each line as UTF-8 without its timestamp and its CR LF. The present loop removes the CR LF correctly, then looks for the first `u'|'` and drops everything up to and including it. Nothing checks that the dropped text is a timestamp. The code assumes that the first bar of a line always closes one.

That assumption fails because timestamps belong to the channel. `LogTarget::WriteLine` formats a line as date and time, elapsed seconds, channel name and message when the channel's timestamp flag is set, and otherwise writes just the message and CR LF. A line of the second sort has no timestamp, so its first bar, if it has one, is part of the message.

Two inputs show the difference. For `20260105090300000(0.000)|net|a|b\r\n` the present loop finds the bar after the closing parenthesis and gives `net|a|b`, which is right. For `a|b\r\n` from a channel without timestamps it finds the bar inside the message and gives `b`. The `a` disappears without any sign that something was cut.

This matters in a test helper, because the result is what assertions compare. A test that expects the full text fails for a reason unrelated to the code under test, and a test that searches for the tail passes even when the head is wrong. `MessagesAtLevel` builds its result from `Messages()`, so it has the same fault.

The information needed to decide is in the line itself. The timestamp has a rigid shape: four digits of year, two each for month, day, hour, minute and second, and three for milliseconds, which makes 17 digits. Then come an opening parenthesis, the seconds with three decimals, a closing parenthesis and the bar. I can test for exactly that prefix and remove it only when it matches.

I considered recording whether the channel has its timestamp flag set, which would avoid parsing. However, `WriteNarrow` and `WriteWide` receive only a debugger flag and the finished text, and `AcceptsLevel` receives only the level. The target never learns which channel a line comes from, so it would need a wider interface in the engine for the sake of a test helper. Recognising the format keeps the whole matter on the test side.

I also considered a looser rule, such as dropping the first field when it starts with a digit or ends with a parenthesis. Messages such as `3 of 4|done` or `size(12)|ok` would break that rule straight away. The strict shape costs a few more lines, but an ordinary message will hardly ever match it by accident. A message that itself begins with a complete timestamp and has none in front would still lose it, and from the text alone that case cannot be told apart.

`GetTimestampLength` does the check and returns the length including the bar, or 0 when the line does not open with a timestamp. It requires the first run of digits to be exactly 17 long, so 16 or 18 digits do not qualify. The whole part of the seconds may have any number of digits from one upwards, because `%3.3f` sets only a minimum width and a long run prints more. The fraction must have exactly three digits.

For the first example the 17 digits end at index 17, where the parenthesis stands. The seconds digit is at 18, the point at 19 and the fraction from 20 to 22. The closing parenthesis and the bar are at 23 and 24, so the function returns 25 and the message is `net|a|b`, as today. For the second example the digit run is 0 long, the function returns 0, and the message is `a|b`.

The scan must also be safe on short lines. `CountDigits` stops at the end of the text and `HasCharAt` answers false beyond it. The final `substr` starts at a position that is at most the size of the line, which `std::u16string_view` allows. A line that is only CR LF becomes an empty text, returns 0 and gives an empty message, as it does now. A default-channel line still keeps its empty channel name, so it reads `|first`, the form that the watchdog test searches for.

I want `Messages` and `MessagesAtLevel` to agree by construction, so `Keep` makes the message with `ToMessage` when the line arrives and stores it in `mMessages` beside the raw line. `Messages` then returns a copy of that vector, and `MessagesAtLevel` filters it in place without first building a full set of strings. Calling `ToMessage` from both readers would also work, but it would repeat the conversion for each query and leave two loops that have to match. `WriteNarrow` already converts text at this point, so a second conversion there is nothing new in kind.

The price is a fourth vector that has to stay in step with the others. `Keep` is where the lines, target names and levels are pushed, so the message joins them there. `Clear` has to empty it too: if it did not, `Messages` would go on returning old lines, and `MessagesAtLevel` would run past the end of `mLevels`. The comments that speak of three vectors become false and need to say four.

One group of callers sees a difference besides channels without timestamps. A test that writes directly to the target with a made-up short prefix, in the style of the `T|chan|text` example in the present comment, would now get that prefix back. I know of no test that does so, but a search for direct `WriteWide` and `WriteNarrow` calls is still worth making. `WideLines` is unaffected, since `mLines` still receives the line exactly as it came.

A test should pin down a few lines sent through a capture: a timestamped line whose message contains a bar, a line without a timestamp that contains one, and a line without any bar. Near misses are worth adding, namely 16 digits before the parenthesis and a fraction of two digits, both of which must come back whole apart from the CR LF. The same lines should be read through `MessagesAtLevel` at their own level. A last check should log a line after `Clear` and expect only that line.

@@ -1,7 +1,9 @@
 /*
  * Captures log output for tests by registering a CaptureTarget. It appends each line, its target's
  * name and its level to a Store that the LogCapture and every target it creates share through a
- * shared_ptr. The Store's three vectors grow together, so index i in each describes the same line.
+ * shared_ptr. The Store's four vectors grow together, so index i in each describes the same line;
+ * the fourth holds the line's message, which ToMessage makes as the line arrives. Only a prefix
+ * with the exact shape of the log's timestamp is taken off, since channels may log without one.
  * AcceptsLevel leaves the level in mPendingLevel, and Keep then records it beside the text.
  */
 #include "support/LogCapture.h"
@@ -14,6 +16,8 @@
 struct LogCapture::Store
 {
     std::vector<std::u16string> mLines;
+    // The lines as UTF-8 without the timestamp and the CR LF.
+    std::vector<std::string> mMessages;
     std::vector<std::string> mTargetNames;
     std::vector<int> mLevels;
     // The level of the line being written: targets learn it before the text.
@@ -22,6 +26,67 @@
 
 namespace
 {
+
+// A timestamp is "%04i%02i%02i%02i%02i%02i%03i(%3.3f)|": the date and time down to the
+// millisecond without separators, then the elapsed seconds with three decimals.
+constexpr std::size_t DATE_TIME_DIGITS = 17;
+constexpr std::size_t FRACTION_DIGITS = 3;
+
+// The number of ASCII digits in a row from the position on.
+std::size_t CountDigits(std::u16string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+    {
+        ++end;
+    }
+    return end - start;
+}
+
+// False for a position past the end of the text.
+bool HasCharAt(std::u16string_view text, std::size_t position, char16_t character)
+{
+    return position < text.size() && text[position] == character;
+}
+
+// The length of the timestamp that opens the line, its bar included; 0 when there is none.
+std::size_t GetTimestampLength(std::u16string_view line)
+{
+    std::size_t position = CountDigits(line, 0);
+    if (position != DATE_TIME_DIGITS || !HasCharAt(line, position, u'('))
+    {
+        return 0;
+    }
+    ++position;
+    const std::size_t secondsDigits = CountDigits(line, position);
+    position += secondsDigits;
+    if (secondsDigits == 0 || !HasCharAt(line, position, u'.'))
+    {
+        return 0;
+    }
+    ++position;
+    const std::size_t fractionDigits = CountDigits(line, position);
+    position += fractionDigits;
+    if (fractionDigits != FRACTION_DIGITS || line.substr(position, 2) != u")|")
+    {
+        return 0;
+    }
+    return position + 2;
+}
+
+// For example, "20260105090300000(0.000)|chan|text\r\n" gives "chan|text", while "a|b\r\n",
+// which has no timestamp, gives "a|b".
+std::string ToMessage(std::u16string_view line)
+{
+    if (line.size() >= 2 && line.substr(line.size() - 2) == u"\r\n")
+    {
+        line.remove_suffix(2);
+    }
+    line.remove_prefix(GetTimestampLength(line));
+    std::string utf8;
+    Wm3::System::WideToUtf8(line, utf8);
+    return utf8;
+}
 
 class CaptureTarget : public Wm3::LogTarget
 {
@@ -60,6 +125,7 @@
     void Keep(const std::u16string& line)
     {
         mStore->mLines.push_back(line);
+        mStore->mMessages.push_back(ToMessage(line));
         mStore->mTargetNames.emplace_back(GetName().GetText());
         mStore->mLevels.push_back(mStore->mPendingLevel);
     }
@@ -91,31 +157,12 @@
 
 std::vector<std::string> LogCapture::Messages() const
 {
-    std::vector<std::string> messages;
-    for (const std::u16string& line : mStore->mLines)
-    {
-        std::u16string_view text(line);
-        // For example, "T|chan|text\r\n" loses its CR LF and then everything up to and including
-        // the first bar, giving "chan|text"; a line without a bar keeps its whole text.
-        if (text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n")
-        {
-            text.remove_suffix(2);
-        }
-        std::size_t bar = text.find(u'|');
-        if (bar != std::u16string_view::npos)
-        {
-            text.remove_prefix(bar + 1);
-        }
-        std::string utf8;
-        Wm3::System::WideToUtf8(text, utf8);
-        messages.push_back(utf8);
-    }
-    return messages;
+    return mStore->mMessages;
 }
 
 std::vector<std::string> LogCapture::MessagesAtLevel(int level) const
 {
-    const std::vector<std::string> messages = Messages();
+    const std::vector<std::string>& messages = mStore->mMessages;
     std::vector<std::string> atLevel;
     for (std::size_t i = 0; i < messages.size(); ++i)
     {
@@ -133,10 +180,11 @@
     return mStore->mTargetNames;
 }
 
-// All three vectors are cleared together to keep them in step.
+// All four vectors are cleared together to keep them in step.
 void LogCapture::Clear()
 {
     mStore->mLines.clear();
+    mStore->mMessages.clear();
     mStore->mTargetNames.clear();
     mStore->mLevels.clear();
 }
